The demo tests run the installer twice on one drive C: inside a temporary directory, so when a check fails there is nothing left to look at. The state after the first run is gone from disk even sooner, because the second run installs over it. I want to be able to set KIT_DEMO_KEEP to a directory and find there, for both runs, drive C: as that run left it (demo-1/c, demo-2/c) and the run's work directory with its keys, output and screens (demo-1/work, demo-2/work). A repeated run should replace its earlier copies and leave other files there alone. With the variable unset or empty, nothing is kept.

The fixture creates its directories under `root`, a `TempDir`, which removes itself with everything in it when the object goes. That is right for ordinary runs and awkward when one of the long scripted installations goes wrong. The screens show which window received an unexpected key, and they disappear together with the drive.

The first run has a further problem. Both runs use the same `options()`, so both install on the same `c()`, and the second run starts from what the first one left. `after_first` holds the earlier tree, but only in memory. Even someone who stopped the process before the cleanup would find drive C: as the second run left it, not as the first did. Keeping the temporary directory at the end would therefore not be enough, and the copy of the drive has to be taken between the two runs.

So I take the copy right after each `run_start` returns, before the tree is read and before any test checks the status. A run that exits with an error, or that is ended because it hangs, still reaches that point, and those are the runs worth looking at. For each run I want two things: the drive, and the work directory. The work directory already holds `keys.txt`, `stdout.txt`, `stderr.txt` and the `dumps` directory with the numbered screens, so copying it whole is simpler than choosing files from it and gives the reader the key script next to the screens.

An environment variable suits this better than a command line flag. The fixture has no access to the program's arguments, and the main function probably comes from the test library, so a flag would need changes elsewhere. `std::getenv` needs nothing beyond the `<cstdlib>` header that is already included. The installer inherits the variable through its environment, which should do no harm, because the name is specific to this demo.

Take `KIT_DEMO_KEEP=/tmp/demo` as an example. At present nothing in the fixture reads it, and after the tests `/tmp/demo` is as it was before. With the new code, `/tmp/demo/demo-1/c` holds the drive as the first installation left it, including `KOVRA/FIRST.INS`, and `/tmp/demo/demo-2/c` holds the drive after the update, where that file is gone and `ZARP.99` has appeared. The first screen of the update is in `/tmp/demo/demo-2/work/dumps/screen-0001.txt`. With the variable unset, or set to an empty string, `keep_if_asked` returns without touching the disk.

Repeated use needs care, because someone chasing a failure will keep the same value over several runs. A plain recursive copy reports an error on the first file that already exists. Overwriting existing files would avoid the error but would leave files from an older run mixed in with the new ones, which is misleading when the question is whether a file was installed at all. I therefore remove the `demo-1` or `demo-2` directory before copying into it. Only those two names are ever removed, never the directory that the variable names, so a user's own notes beside them survive. The comment at the top has to say this, since it is a deletion in a place the user chose.

If the copy cannot be made, for example because the target is not writable, the person who asked for it should know. `keep` carries one `std::error_code` through its steps, stops at the first step that fails, and reports the run, the place and the message through `EXPECT_FALSE`. I prefer this to the throwing overloads, because the message then names the run and the target. It can only fail a suite run in which keeping was requested, apart from the tests that call `keep` themselves.

The two work directory paths are currently written out as literals at the calls. Copying needs the same paths again, so I put them in a small `work(int run)` helper and use it for the runs as well. The values stay `work-1` and `work-2`, and the key scripts are unchanged.

For the tests, I call `keep` directly with a directory under `root`, so they run every time and do not depend on the variable. By then the drive is in its final state, so keeping run 2 must give a tree equal to `*after_second`, and the kept work directory must equal `tree(work(2))`. I compare the maps with `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content of every file on a mismatch. The second case plants `STALE.TXT` inside the kept drive and `NOTES.TXT` beside it, keeps again, and expects the first to be gone and the second to still read "mine". Neither case assumes anything about the installer beyond what the two runs already left.

One point still has to be checked: how the build registers these tests. If each one is started as a separate process and several run in parallel, they would all write to the same kept directory. Running the test program directly with the variable set avoids that, and it is the natural way to use the option when looking into a failure.

@@ -1,11 +1,17 @@
 // The demo kit as `./x demo` makes it (kitpack build demo/kit.toml),
 // installed twice on the same drive C: the first run installs anew, the
 // second is the update road with the save dialog.
+//
+// The drives are temporary and go with the tests. To look at them
+// afterwards, set KIT_DEMO_KEEP to a directory: each run leaves there its
+// drive C: (demo-1/c, demo-2/c) and its keys, output and screens
+// (demo-1/work, demo-2/work), in place of an earlier demo-1 and demo-2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "host/cp866.h"
 #include "support/dump_cells.h"
@@ -29,6 +35,25 @@
                 "--drive", "C:=" + c().string(),               "--drive", "D:=" + (*root / "d").string()};
     }
 
+    // The work directory of a run (1 or 2): its keys, output and screens.
+    static fs::path work(int run) { return *root / ("work-" + std::to_string(run)); }
+
+    // Copies drive C: as it stands now and the work directory of the run
+    // to demo-RUN below `to`, in place of an earlier copy.
+    static void keep(const fs::path& to, int run) {
+        const fs::path place = to / ("demo-" + std::to_string(run));
+        std::error_code ec;
+        fs::remove_all(place, ec);
+        if (!ec) fs::create_directories(place, ec);
+        if (!ec) fs::copy(c(), place / "c", fs::copy_options::recursive, ec);
+        if (!ec) fs::copy(work(run), place / "work", fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "keeping run " << run << " in " << place.string() << ": " << ec.message();
+    }
+    static void keep_if_asked(int run) {
+        const char* to = std::getenv("KIT_DEMO_KEEP");
+        if (to && *to) keep(to, run);
+    }
+
     static void SetUpTestSuite() {
         root = new TempDir;
         fs::create_directories(c());
@@ -38,12 +63,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         // The full installation variant, C:\KOVRA\, single-user; diskette 2
         // when asked for; the closing windows.
-        first = new RunResult(run_start(options(), "Enter  Enter Enter  Swap Enter  Enter Enter\n", *root / "work-1"));
+        first = new RunResult(run_start(options(), "Enter  Enter Enter  Swap Enter  Enter Enter\n", work(1)));
+        keep_if_asked(1);  // now: the second run installs over this drive
         after_first = new std::map<std::string, std::string>(tree(c()));
         // Again: the same answers, and " ДА " to saving the previous version
         // in the proposed C:\zarp.99.
         second = new RunResult(
-            run_start(options(), "Enter  Enter Enter  Left Enter Enter  Swap Enter  Enter Enter\n", *root / "work-2"));
+            run_start(options(), "Enter  Enter Enter  Left Enter Enter  Swap Enter  Enter Enter\n", work(2)));
+        keep_if_asked(2);
         after_second = new std::map<std::string, std::string>(tree(c()));
     }
     static void TearDownTestSuite() {
@@ -92,4 +119,23 @@
     EXPECT_EQ(after_second->count("INS_INFO.$$$"), 0u);
 }
 
+TEST_F(Demo, AKeptRunIsItsDriveAndItsWorkDirectory) {
+    const fs::path to = *root / "kept";
+    keep(to, 2);
+    // Not EXPECT_EQ, which would print every file of both trees.
+    EXPECT_TRUE(tree(to / "demo-2" / "c") == *after_second);
+    EXPECT_TRUE(tree(to / "demo-2" / "work") == tree(work(2)));
+}
+
+TEST_F(Demo, KeepingAgainReplacesTheEarlierCopyOnly) {
+    const fs::path to = *root / "kept-again";
+    keep(to, 2);
+    write_file(to / "demo-2" / "c" / "STALE.TXT", "stale");
+    write_file(to / "NOTES.TXT", "mine");
+    keep(to, 2);
+    EXPECT_FALSE(fs::exists(to / "demo-2" / "c" / "STALE.TXT"));
+    EXPECT_TRUE(tree(to / "demo-2" / "c") == *after_second);
+    EXPECT_EQ(read_file(to / "NOTES.TXT"), "mine");
+}
+
 }  // namespace
